In the undo stack, the rule that a stack keeps an anchor only while its newest entry is a patch is spelled out by hand in several functions, each with its own form of the empty and patch tests. The test-build checks also repeat the same report-and-abort code, and two functions repeat how the newest entry's session is rebuilt. A later change to one copy could easily miss the others and leave a wrong anchor. Please state each of these once within this file. Undo and redo results, check messages and the public interface must stay as they are.

The anchor is the session that the newest entry steps back from, and the stack holds it only while that entry is a patch. The present code restates this rule wherever it matters. `push` sets `anchor_` from `entries_.back().patch` alone, because it has just added an entry. `pop` and `swap_into` have just removed one, so they first test `!entries_.empty()`. The early returns in `swap_into` and `rebase_top` contain the negated form, `entries_.empty() || !entries_.back().patch`. That makes five places asking one question in three spellings.

None of these is wrong today, but the duplication is risky. If one copy loses the empty test, `back()` is called on an empty deque, which is undefined behaviour. If one copy keeps an anchor for a whole-session entry, the stack holds a session it does not need. That extra reference could matter, because `swap_into` works out how many holders a session should have before it writes to it in place.

I want one function that answers the question and one that derives the anchor from the answer. `top_patch` returns the newest entry's patch, or null when the stack is empty or that entry holds its session whole. `anchor_at` returns the given session when `top_patch` finds a patch, and a null reference otherwise. `push`, `pop` and `swap_into` then assign `anchor_` in the same way and differ only in the session they pass.

The natural home for these would be private members of `UndoStack`, but that means touching the header for something purely internal. The class already exposes `empty()` and `back()` publicly, so file-local functions taking a `const UndoStack&` are enough, and the member functions pass `*this`. This also avoids passing the private deque around. Returning a pointer rather than a bool suits `swap_into`, which needs the patch itself to look at `rest`.

The second repetition is in the code under `VELMORA_UNDO_CHECKS`. `make_entry` and `swap_into` each print "undo step", the label and a sentence to `stderr`, then call `std::abort`. I put that into `check_step`, which takes the outcome, the label and the sentence. It has to sit under the same macro, since otherwise an ordinary build would have an unused function and probably warn about it. The comparisons stay at the call sites, because they involve different sessions. In `swap_into` the condition turns from `!a || !b` into `a && b`, which is the same test with the sense reversed, and it still skips the second comparison when the first one fails.

The third repetition is `restore(entries_.size() - 1, anchor_)`, which appears in both `pop` and `rebase_top`. The class already has `state(i)`, which gives the session that entry `i` restores, rebuilt through the patches above it. Nothing lies above the newest entry, so its rebuild starts from the anchor, and `state(entries_.size() - 1)` yields the same session. Using it means neither caller has to know which session to pass as the one above. At most it copies one more shared pointer for the duration of the call, and `pop` does not look at reference counts.

Take a stack with two patch entries, where the newest leads from session C back to B and the one below leads from B back to A. Today `pop` restores B from the anchor C, removes the entry, finds the stack non-empty with a patch on top, and sets `anchor_` to B. With `anchor_at(*this, restored)`, `top_patch` returns the remaining patch and `anchor_` is again B. A second `pop` restores A and empties the stack. Today the empty test gives null, and afterwards `top_patch` returns null, so `anchor_` is null as well.

For the checks, suppose a step labelled "Mute" has a patch that fails to rebuild its session. The present lines print "undo step `Mute`: the patch does not rebuild its session" with a newline and abort. `check_step` builds the same text from its format string and the sentence it is given, then aborts. In `make_entry` the check runs before `label` is moved into the returned entry, so the name is still intact.

Some order has to be preserved. In `pop` and `swap_into` the anchor must be computed after `pop_back`, because the question is about the entry that is now on top. In `push` it must come after the new entry is in place. The assignment `to.anchor_ = session` in `swap_into` stays direct: the entry just moved onto `to` is known to carry a patch, so there is nothing to ask.

Tests should pin down the anchor through `anchored_at`. After popping down to a patch, the stack should be anchored at the restored session. After popping down to a whole-session entry, or to an empty stack, it should be anchored at nothing. The same cases are worth running through `swap_into`, along with its refusal on an empty stack and on a whole-session entry. A build with `VELMORA_UNDO_CHECKS` defined should also be compiled and exercised, since `check_step` exists only there.

@@ -9,6 +9,28 @@
 namespace velmora::engine {
 namespace {
 
+// The patch of the stack's newest entry; null when the stack is empty or that
+// entry holds its session whole.
+const TrackPatch* top_patch(const UndoStack& stack) {
+    return stack.empty() ? nullptr : stack.back().patch.get();
+}
+
+// The anchor of a stack whose newest entry steps back from `session`: only a
+// patch needs one.
+SessionRef anchor_at(const UndoStack& stack, const SessionRef& session) {
+    return top_patch(stack) ? session : nullptr;
+}
+
+#ifdef VELMORA_UNDO_CHECKS
+// Ends a test build at a step that does not lead where it should.
+void check_step(bool right, const std::string& label, const char* fault) {
+    if (right)
+        return;
+    std::fprintf(stderr, "undo step `%s`: %s\n", label.c_str(), fault);
+    std::abort();
+}
+#endif
+
 // A step from `from` back to `restores`: a patch when one can describe it.
 UndoEntry make_entry(std::string label, SessionRef restores, const SessionRef& from) {
     auto patch = make_track_patch(*restores, *from);
@@ -16,10 +38,7 @@
         return {std::move(label), std::move(restores), nullptr};
 #ifdef VELMORA_UNDO_CHECKS
     // Test builds rebuild every patch at once and compare it with the session it stands for.
-    if (!(apply_track_patch(*patch, *from) == *restores)) {
-        std::fprintf(stderr, "undo step `%s`: the patch does not rebuild its session\n", label.c_str());
-        std::abort();
-    }
+    check_step(apply_track_patch(*patch, *from) == *restores, label, "the patch does not rebuild its session");
 #endif
     return {std::move(label), nullptr, std::move(patch)};
 }
@@ -35,20 +54,21 @@
 void UndoStack::push(std::string label, SessionRef restores, const SessionRef& from) {
     rebase_top(restores);
     entries_.push_back(make_entry(std::move(label), std::move(restores), from));
-    anchor_ = entries_.back().patch ? from : nullptr;
+    anchor_ = anchor_at(*this, from);
 }
 
 std::pair<std::string, SessionRef> UndoStack::pop() {
-    SessionRef restored = restore(entries_.size() - 1, anchor_);
+    SessionRef restored = state(entries_.size() - 1);
     std::string label = std::move(entries_.back().label);
     entries_.pop_back();
     // The entry below is a step from the session just restored.
-    anchor_ = !entries_.empty() && entries_.back().patch ? restored : nullptr;
+    anchor_ = anchor_at(*this, restored);
     return {std::move(label), std::move(restored)};
 }
 
 bool UndoStack::swap_into(SessionRef& session, UndoStack& to) {
-    if (entries_.empty() || !entries_.back().patch || entries_.back().patch->rest || anchor_ != session)
+    const TrackPatch* patch = top_patch(*this);
+    if (!patch || patch->rest || anchor_ != session)
         return false;
     // The session itself, this stack's anchor, and perhaps the other's.
     const long holders = 2 + (to.anchor_ == session ? 1 : 0);
@@ -64,12 +84,10 @@
     // Nothing else holds the session: writing it is as good as replacing it.
     swap_track_patch(*entry.patch, const_cast<model::Session&>(*session));
 #ifdef VELMORA_UNDO_CHECKS
-    if (!(*session == earlier) || !(apply_track_patch(*entry.patch, *session) == left)) {
-        std::fprintf(stderr, "undo step `%s`: stepping in place went astray\n", entry.label.c_str());
-        std::abort();
-    }
+    check_step(*session == earlier && apply_track_patch(*entry.patch, *session) == left, entry.label,
+               "stepping in place went astray");
 #endif
-    anchor_ = !entries_.empty() && entries_.back().patch ? session : nullptr;
+    anchor_ = anchor_at(*this, session);
     to.entries_.push_back(std::move(entry));
     to.anchor_ = session;
     return true;
@@ -104,10 +122,10 @@
 void UndoStack::rebase_top(const SessionRef& from) {
     // The session changed after the newest step without a step of its own (a
     // selection, say): that step must now lead back from where the next one does.
-    if (entries_.empty() || !entries_.back().patch || anchor_ == from)
+    if (!top_patch(*this) || anchor_ == from)
         return;
     UndoEntry& top = entries_.back();
-    top = make_entry(std::move(top.label), restore(entries_.size() - 1, anchor_), from);
+    top = make_entry(std::move(top.label), state(entries_.size() - 1), from);
 }
 
 } // namespace velmora::engine
